The header and content readers over GMime objects repeat themselves and mix several jobs. Decoding a part's content asks for the transfer encoding three times, and chooses the filter, releases it by hand and sizes the result buffer all in one function. Header names are compared with a hand-written length check and case-insensitive comparison, although the project already has a helper for that. The fallback from a null GMime string to an empty one is spelled out three times. Please simplify this so that each rule is stated once. Results must stay exactly as they are.

The function that needs the most attention is decoded_content. It resets the source stream, wraps it in a filter stream, adds a decoding filter for Base64, quoted-printable or uuencode, estimates how much room the result needs, runs the read loop and resets the source again. The steps are correct, but two separate decisions, which filter to use and how much to reserve, sit in the middle of the copying. Both depend on the transfer encoding, and the function calls g_mime_data_wrapper_get_encoding for the switch, for the filter and once more for the Base64 test.

The three calls return the same value, because nothing between them changes the data wrapper. The cost is therefore in reading rather than in behaviour: a maintainer has to confirm that the filter and the size estimate talk about the same encoding. Reading it once into a local named encoding and passing that on makes the agreement obvious.

I split the two decisions into small functions next to their only user. decoding_stream takes the source and the encoding and returns a stream that yields decoded bytes. decoded_capacity takes the same two arguments and returns the number of bytes to reserve. What remains in decoded_content is the order of operations: reset, build the stream, reserve, read, reset. The comment about reading straight into the string stays there, since it explains the read loop, while the comment about decoded lengths moves to the function that does the arithmetic.

The filter also has its own small awkwardness. It is a raw GMimeFilter pointer followed by an explicit g_object_unref, while the stream two steps above it is already held in a GPtr. The present code hands the filter to g_mime_stream_filter_add and then drops its own reference, so the filter stream must keep one for itself. Holding the filter in a GPtr keeps the same ownership: our reference goes away at the end of the case block, after the add, which is where the explicit unref happens today.

The capacity rule has to survive exactly. For a Base64 source of 8 characters such as SGVsbG8=, the present code reserves 8 / 4 * 3 + 3, which is 9 bytes, and the decoded text Hello takes 5 of them. decoded_capacity gives 9 for the same input. For a quoted-printable source of 100 bytes, both versions ask for 100, because only Base64 gets the tighter bound.

The one path that looks different is a length that is zero or negative. Today the reserve call is skipped when encoded_length is not above zero. In the new form decoded_capacity returns 0 and decoded_content calls out.reserve(0) on a string that has just been created empty. That request asks for no room, so the string is as usable as before and the read loop appends to it in the same way. I prefer this to keeping a condition around the reserve, because then the caller would again need to know something about stream lengths.

The header lookup is the second place. last_header_entry walks the header list from the end and accepts a header when its name is not null, std::strlen gives the same length as name, and g_ascii_strncasecmp finds no difference over that length. That is a case-insensitive ASCII comparison of two complete strings, and util::ascii_iequals is declared for precisely this purpose, taking two string_view arguments. The header for unicode helpers is already used here for trim and ascii_lower.

For a stored header content-type and the requested name Content-Type, both forms compare 12 characters without regard to case and return the header. For a stored Content-Type-Extra, the present length check fails, and a comparison of complete strings fails too. The null check has to stay in front, because constructing a string_view from a null pointer is undefined behaviour. The loop direction stays as well, so a repeated header still yields its last occurrence.

The third repetition is the null fallback. last_header turns a null result of g_mime_utils_header_unfold into an empty string, and lower_media_type does the same for the media type and for the subtype, each with its own conditional expression. A helper called or_empty expresses this once. With a type of text and a null subtype, lower_media_type builds text/ today and still does with the helper. I leave the earlier test for a null raw value in last_header alone, because it guards the argument passed to the unfold call rather than its result.

I considered going further and putting the read loop into a function of its own, but it has one user and its three lines are easy to follow in place. I also leave object_bytes as it is: it lets GMime write an object into a memory stream, which is a different operation from pulling decoded bytes through a filter, so a shared function would need to hide that difference.

With std::strlen gone from the name comparison, the cstring include has probably no other reason to stay, so I put cstddef in its place, since std::size_t is used directly. The signatures of last_header, decoded_content and lower_media_type do not change. That matters because the message parser relies on decoded_content for attachment data and on lower_media_type to tell text/html from other text.

Tests should pin down behaviour rather than the new helpers. Worth covering are a Base64, a quoted-printable and a uuencoded part, a part with no transfer encoding, and an empty part. Calling decoded_content twice on the same part should give equal strings, which checks that the source is reset. For headers, a message with two differently cased Content-Type lines should return the second value, and a header whose name merely starts with the requested one should not match.

@@ -2,7 +2,7 @@
 
 #include <iconv.h>
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 
@@ -49,15 +49,16 @@
 
 namespace {
 
+// GMime's null for a string it does not have reads as the empty string.
+std::string or_empty(const char* text) { return text ? text : ""; }
+
 GMimeHeader* last_header_entry(GMimeObject* object, std::string_view name) {
   GMimeHeaderList* list = g_mime_object_get_header_list(object);
   if (!list) return nullptr;
   for (int i = g_mime_header_list_get_count(list) - 1; i >= 0; --i) {
     GMimeHeader* header = g_mime_header_list_get_header_at(list, i);
     const char* header_name = g_mime_header_get_name(header);
-    if (header_name && std::strlen(header_name) == name.size() &&
-        g_ascii_strncasecmp(header_name, name.data(), name.size()) == 0)
-      return header;
+    if (header_name && util::ascii_iequals(header_name, name)) return header;
   }
   return nullptr;
 }
@@ -70,7 +71,7 @@
   const char* raw = g_mime_header_get_raw_value(header);
   if (!raw) return std::string();
   char* unfolded = g_mime_utils_header_unfold(raw);
-  std::string value = unfolded ? unfolded : "";
+  std::string value = or_empty(unfolded);
   g_free(unfolded);
   return value;
 }
@@ -84,6 +85,37 @@
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
+namespace {
+
+// A stream that reads `source` with its transfer encoding undone.
+GPtr<GMimeStream> decoding_stream(GMimeStream* source, GMimeContentEncoding encoding) {
+  GPtr<GMimeStream> decoded(g_mime_stream_filter_new(source));
+  switch (encoding) {
+    case GMIME_CONTENT_ENCODING_BASE64:
+    case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
+    case GMIME_CONTENT_ENCODING_UUENCODE: {
+      GPtr<GMimeFilter> filter(g_mime_filter_basic_new(encoding, FALSE));
+      g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoded.get()), filter.get());
+      break;
+    }
+    default:
+      break;
+  }
+  return decoded;
+}
+
+// The room to reserve for the decoded form of `source`; 0 when its length is not known.
+// Decoding never makes the content longer than its encoded form, and Base64 makes three bytes
+// of every four characters.
+std::size_t decoded_capacity(GMimeStream* source, GMimeContentEncoding encoding) {
+  const gint64 length = g_mime_stream_length(source);
+  if (length <= 0) return 0;
+  const auto encoded = static_cast<std::size_t>(length);
+  return encoding == GMIME_CONTENT_ENCODING_BASE64 ? encoded / 4 * 3 + 3 : encoded;
+}
+
+}  // namespace
+
 std::string decoded_content(GMimePart* part) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (!content) return {};
@@ -92,28 +124,10 @@
   // Read through the decoding filter straight into the string: a memory stream in between would
   // hold a second copy of a large body (and grow by doubling).
   g_mime_stream_reset(source);
-  GPtr<GMimeStream> decoded(g_mime_stream_filter_new(source));
-  switch (g_mime_data_wrapper_get_encoding(content)) {
-    case GMIME_CONTENT_ENCODING_BASE64:
-    case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
-    case GMIME_CONTENT_ENCODING_UUENCODE: {
-      GMimeFilter* filter = g_mime_filter_basic_new(g_mime_data_wrapper_get_encoding(content), FALSE);
-      g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoded.get()), filter);
-      g_object_unref(filter);
-      break;
-    }
-    default:
-      break;
-  }
+  const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
+  GPtr<GMimeStream> decoded = decoding_stream(source, encoding);
   std::string out;
-  // Decoding never makes the content longer than its encoded form, and Base64 makes three bytes
-  // of every four characters.
-  const gint64 encoded_length = g_mime_stream_length(source);
-  if (encoded_length > 0) {
-    const auto encoded = static_cast<std::size_t>(encoded_length);
-    const bool base64 = g_mime_data_wrapper_get_encoding(content) == GMIME_CONTENT_ENCODING_BASE64;
-    out.reserve(base64 ? encoded / 4 * 3 + 3 : encoded);
-  }
+  out.reserve(decoded_capacity(source, encoding));
   char buffer[64 * 1024];
   for (ssize_t n; (n = g_mime_stream_read(decoded.get(), buffer, sizeof buffer)) > 0;)
     out.append(buffer, static_cast<std::size_t>(n));
@@ -131,9 +145,8 @@
 std::string lower_media_type(GMimeObject* object) {
   GMimeContentType* type = g_mime_object_get_content_type(object);
   if (!type) return "text/plain";
-  const char* media = g_mime_content_type_get_media_type(type);
-  const char* sub = g_mime_content_type_get_media_subtype(type);
-  std::string out = util::ascii_lower(std::string(media ? media : "") + "/" + (sub ? sub : ""));
+  std::string out = util::ascii_lower(or_empty(g_mime_content_type_get_media_type(type)) + "/" +
+                                      or_empty(g_mime_content_type_get_media_subtype(type)));
   // GMime's reading of a type it could not parse.
   if (out == "application/octet-stream" && has_invalid_media_type(object)) return "text/plain";
   return out;
